The fake disk behind the drive service tests ignores most of how a file was opened. A missing file can only be created with OPEN_ALWAYS, CREATE_ALWAYS keeps old content, and a handle opened for reading accepts writes. Uncached transfers succeed with any buffer or length. Failed reads, writes, closes and information queries leave a stale last error.

Please make opens follow their disposition, and make transfers respect the access and the 512-byte alignment that uncached handles need. The last error should tell the outcome as on Windows, also after GetFileType and successful "always" opens. Otherwise tests pass on calls that Windows refuses.

The fake takes the place of the Win32 file calls, and its value lies in giving the answer that Windows would give. Today Create records access, share, disposition and flags in opens, but only the disposition has any effect on the result, and only through one comparison with OPEN_ALWAYS. After that, the handle is tied to a path and nothing else. A test can inspect the recorded values afterwards, but the code under test never feels a wrong one.

The disposition is the clearest case. If the path is missing and the disposition is anything but OPEN_ALWAYS, Create sets ERROR_FILE_NOT_FOUND and returns INVALID_HANDLE_VALUE. That is right for OPEN_EXISTING and TRUNCATE_EXISTING, and wrong for CREATE_NEW and CREATE_ALWAYS, which exist to make the file. If the path is present, every disposition simply opens it, so CREATE_NEW does not refuse, and neither CREATE_ALWAYS nor TRUNCATE_EXISTING empties the content.

Take a file holding "ABCDEF" that is opened with CREATE_ALWAYS and GENERIC_WRITE, after which "xy" is written. At present the open leaves the six characters alone and Write overwrites from the start, so the file ends as "xyCDEF". With the disposition honoured, the open empties the content first and the file ends as "xy". For a missing path, the same open gives INVALID_HANDLE_VALUE now, and afterwards it gives a handle to a new empty file.

I put this into a helper, Dispose, with one switch over the five dispositions. It changes the disk as asked and returns the error that stops the open, or NO_ERROR. Extending the present if statement would mix creating, refusing and emptying in nested conditions, whereas the switch lets each disposition be read by itself. OPEN_EXISTING and OPEN_ALWAYS return the same handles and leave the same files as before, which matters because the drive services most likely depend on those two.

There are some details to settle in that switch. CREATE_ALWAYS and OPEN_ALWAYS succeed whether or not the file was there, and Windows tells the two cases apart through the last error, so I set ERROR_ALREADY_EXISTS or NO_ERROR there. TRUNCATE_EXISTING without GENERIC_WRITE is refused with ERROR_INVALID_PARAMETER before the path matters, and so is a value that is no disposition at all. Neither refusal touches the disk.

The second gap is in the transfers. Read and Write return FALSE only when the handle leads to no file or when failReads or failWrites is set. A handle opened with GENERIC_READ alone therefore takes a write and the content changes, while Windows answers ERROR_ACCESS_DENIED. A service that asked for too little access would pass its tests here and fail on a real machine.

The third gap concerns uncached handles, and it touches the reason the fake exists: its header says that Wine takes buffers that Windows refuses for uncached transfers, and that this is where they are checked. The buffer and length are recorded, but the call itself succeeds, so the check depends on a test remembering to look. Suppose a handle is opened with FILE_FLAG_NO_BUFFERING and a read of 512 bytes goes to a buffer at address 0x1004. Today the bytes are copied and the result is TRUE. With the check in place the result is FALSE and the last error is ERROR_INVALID_PARAMETER, because 0x1004 is not a multiple of 512. The same read at 0x1000 still succeeds.

I choose 512 because it is the smallest usual sector size. A service that aligns to 4096 satisfies it too, so the rule does not punish a stricter one. The length must be a multiple as well, which means an uncached write of 100 bytes is refused. What counts is the length asked for and not the bytes that move, so a 100-byte file read with a length of 512 remains a valid short read.

Both checks need to know how a handle was opened. The open map in FakeFileApi leads from a handle to a path only, and opens is a list of calls that includes failed ones, so an entry there cannot be matched to a handle reliably. I keep the access and flags in a map beside g_fake, keyed by handle, which leaves the class as it is. Create fills it, Close removes the entry, and the constructor empties it, since the handle numbers belong to one fake and leftovers from an earlier one mean nothing to the next.

The rule for transfers goes into one function, TransferError, which takes the accepted rights as an argument. Read and Write would otherwise repeat the same three questions: whether the handle is known, whether the access allows the transfer, and whether an uncached transfer is aligned. GENERIC_ALL and the specific data rights count besides GENERIC_READ and GENERIC_WRITE, so a handle opened with FILE_READ_DATA can still be read. FILE_APPEND_DATA also counts for writing, because such a write is permitted on Windows.

The last gap is the reason given for a failure. Read, Write, Close and Information return FALSE today without touching m_lastError, so a caller that asks next gets whatever an earlier call left, possibly NO_ERROR. A small Fail function stores the error and returns FALSE, which keeps each refusal on one line. An unknown handle gives ERROR_INVALID_HANDLE, and the injected faults give ERROR_READ_FAULT, ERROR_WRITE_FAULT and ERROR_GEN_FAILURE. FileType has a similar ambiguity, since FILE_TYPE_UNKNOWN can be the file's own type or the answer for a bad handle, so it now sets NO_ERROR or ERROR_INVALID_HANDLE.

Order matters in two places. The push into reads or writes stays ahead of every check, so a refused transfer still shows up in the records and a test can see the buffer that caused it. The refusals that Windows would make come before the injected faults, so a misaligned uncached read with failReads set reports ERROR_INVALID_PARAMETER and not ERROR_READ_FAULT. A wrong call is thus not hidden behind the fault.

The existing tests hand Api() to Win32DriveServices, so what they see depends on the calls the services make. Services that open with the access they need and align their uncached buffers get the same results as before. One that did not would now fail, and that would be a real defect that Windows would expose too. I expect the services to be clean here, but the whole suite has to be run to confirm it.

Tests should pin down each disposition against a present and a missing path, including content and last error. They should also cover a write through a read-only handle that leaves the content unchanged, and an uncached read with a misaligned buffer and then with a misaligned length. Finally, closing the same handle twice should give FALSE with ERROR_INVALID_HANDLE the second time, and a read with failReads set should leave ERROR_READ_FAULT.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 namespace pelmar {
 
@@ -14,11 +15,33 @@
 // a handle, Find leads from the handle back to the file, and Close forgets the handle. A call is
 // recorded before its outcome is decided, so failed calls show up in the records too.
 FakeFileApi* g_fake = nullptr;
+
+// How a file handle was opened. It decides which transfers the handle takes, as on Windows.
+struct OpenMode {
+    DWORD access;
+    DWORD flags;
+};
+
+// The modes of the handles in FakeFileApi::open, which itself holds only their paths.
+std::map<HANDLE, OpenMode> g_modes;
+
+// Any one of these lets a handle read, or write.
+constexpr DWORD kReadRights = GENERIC_READ | GENERIC_ALL | FILE_READ_DATA;
+constexpr DWORD kWriteRights = GENERIC_WRITE | GENERIC_ALL | FILE_WRITE_DATA | FILE_APPEND_DATA;
+
+// The smallest usual sector: buffers aligned for larger ones pass as well.
+constexpr DWORD kSectorSize = 512;
 }
 
 // Stays outside the unnamed namespaces because the friend declaration in FakeFileApi names
 // pelmar::FakeCalls; that is what opens m_nextHandle and m_lastError to these functions.
 struct FakeCalls {
+    // Leaves the reason for LastError and gives the FALSE that the refusing call returns.
+    static BOOL Fail(DWORD error) {
+        g_fake->m_lastError = error;
+        return FALSE;
+    }
+
     static UINT WINAPI DriveType(LPCWSTR root) {
         g_fake->driveQueries.emplace_back(root);
         // Only the first character counts, and its case matters: with 'E' in the map, a root
@@ -27,22 +50,53 @@
         return found != g_fake->driveTypes.end() ? found->second : DRIVE_NO_ROOT_DIR;
     }
 
+    // Does to the disk what the disposition asks. Gives the error that stops the open, or NO_ERROR
+    // when the file is there to be opened.
+    static DWORD Dispose(LPCWSTR path, DWORD access, DWORD disposition) {
+        const auto file = g_fake->files.find(path);
+        const bool exists = file != g_fake->files.end();
+        switch (disposition) {
+            case CREATE_NEW:
+                if (exists) return ERROR_FILE_EXISTS;
+                g_fake->files.emplace(path, FakeFile{});
+                return NO_ERROR;
+            case CREATE_ALWAYS:
+            case OPEN_ALWAYS:
+                if (!exists) {
+                    g_fake->files.emplace(path, FakeFile{});
+                } else if (disposition == CREATE_ALWAYS) {
+                    file->second.content.clear();
+                }
+                // Both succeed either way, so only the last error tells whether the file is new.
+                g_fake->m_lastError = exists ? ERROR_ALREADY_EXISTS : NO_ERROR;
+                return NO_ERROR;
+            case OPEN_EXISTING:
+                return exists ? NO_ERROR : ERROR_FILE_NOT_FOUND;
+            case TRUNCATE_EXISTING:
+                // Windows wants GENERIC_WRITE itself here, whatever the path.
+                if ((access & GENERIC_WRITE) == 0) return ERROR_INVALID_PARAMETER;
+                if (!exists) return ERROR_FILE_NOT_FOUND;
+                file->second.content.clear();
+                return NO_ERROR;
+            default:
+                return ERROR_INVALID_PARAMETER;
+        }
+    }
+
     static HANDLE WINAPI Create(LPCWSTR path, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES,
                                 DWORD disposition, DWORD flags, HANDLE) {
         g_fake->opens.push_back({path, access, share, disposition, flags});
-        auto file = g_fake->files.find(path);
-        if (file == g_fake->files.end()) {
-            if (disposition != OPEN_ALWAYS) {
-                g_fake->m_lastError = ERROR_FILE_NOT_FOUND;
-                return INVALID_HANDLE_VALUE;
-            }
-            file = g_fake->files.emplace(path, FakeFile{}).first;
+        const DWORD error = Dispose(path, access, disposition);
+        if (error != NO_ERROR) {
+            g_fake->m_lastError = error;
+            return INVALID_HANDLE_VALUE;
         }
         const HANDLE handle = reinterpret_cast<HANDLE>(static_cast<INT_PTR>(g_fake->m_nextHandle));
         // Handles run 0x100, 0x104, 0x108 and are not reused, so a closed one stays unknown to
         // Find.
         g_fake->m_nextHandle += 4;
         g_fake->open[handle] = path;
+        g_modes[handle] = OpenMode{access, flags};
         return handle;
     }
 
@@ -56,12 +110,15 @@
 
     static DWORD WINAPI FileType(HANDLE handle) {
         const FakeFile* file = Find(handle);
+        // FILE_TYPE_UNKNOWN can also be the type of a good handle; the last error tells which.
+        g_fake->m_lastError = file != nullptr ? NO_ERROR : ERROR_INVALID_HANDLE;
         return file != nullptr ? file->fileType : FILE_TYPE_UNKNOWN;
     }
 
     static BOOL WINAPI Information(HANDLE handle, LPBY_HANDLE_FILE_INFORMATION info) {
         const FakeFile* file = Find(handle);
-        if (file == nullptr || g_fake->failInformation) return FALSE;
+        if (file == nullptr) return Fail(ERROR_INVALID_HANDLE);
+        if (g_fake->failInformation) return Fail(ERROR_GEN_FAILURE);
         *info = BY_HANDLE_FILE_INFORMATION{};
         info->dwFileAttributes = file->attributes;
         info->nFileSizeLow = static_cast<DWORD>(file->content.size());
@@ -81,10 +138,27 @@
 
     static DWORD WINAPI LastError() { return g_fake->m_lastError; }
 
+    // Gives the error with which Windows refuses a transfer before any byte moves, or NO_ERROR.
+    // One of the rights must have been asked for when the handle was opened.
+    static DWORD TransferError(HANDLE handle, const void* buffer, DWORD length, DWORD rights) {
+        if (Find(handle) == nullptr) return ERROR_INVALID_HANDLE;
+        const OpenMode& mode = g_modes.at(handle);
+        if ((mode.access & rights) == 0) return ERROR_ACCESS_DENIED;
+        // Uncached transfers need whole sectors and a buffer that starts on a sector boundary.
+        // Wine lets others through.
+        const bool aligned = length % kSectorSize == 0 &&
+                             reinterpret_cast<UINT_PTR>(buffer) % kSectorSize == 0;
+        if ((mode.flags & FILE_FLAG_NO_BUFFERING) != 0 && !aligned) return ERROR_INVALID_PARAMETER;
+        return NO_ERROR;
+    }
+
     static BOOL WINAPI Read(HANDLE handle, LPVOID buffer, DWORD length, LPDWORD got, LPOVERLAPPED) {
         g_fake->reads.push_back({buffer, length});
-        const FakeFile* file = Find(handle);
-        if (file == nullptr || g_fake->failReads) return FALSE;
+        // A refusal comes before the injected fault, so that the fault cannot hide a wrong call.
+        const DWORD error = TransferError(handle, buffer, length, kReadRights);
+        if (error != NO_ERROR) return Fail(error);
+        if (g_fake->failReads) return Fail(ERROR_READ_FAULT);
+        const FakeFile* file = Find(handle);
         // No file position is kept, so each read starts at the first byte: a file of 100 bytes
         // asked for 512 gives 100, and gives the same 100 when asked again.
         const DWORD n = std::min<DWORD>(length, static_cast<DWORD>(file->content.size()));
@@ -96,8 +170,10 @@
     static BOOL WINAPI Write(HANDLE handle, LPCVOID buffer, DWORD length, LPDWORD put,
                              LPOVERLAPPED) {
         g_fake->writes.push_back({buffer, length});
+        const DWORD error = TransferError(handle, buffer, length, kWriteRights);
+        if (error != NO_ERROR) return Fail(error);
+        if (g_fake->failWrites) return Fail(ERROR_WRITE_FAULT);
         FakeFile* file = Find(handle);
-        if (file == nullptr || g_fake->failWrites) return FALSE;
         // A writeMoves of 0 or more must not exceed length, since that many bytes are taken from
         // the buffer.
         const DWORD n = g_fake->writeMoves < 0 ? length : static_cast<DWORD>(g_fake->writeMoves);
@@ -114,7 +190,9 @@
         // Mutexes and files draw on one handle counter, so a handle found here cannot be an open
         // file as well.
         if (g_fake->mutexes.erase(handle) == 1) return TRUE;
-        return g_fake->open.erase(handle) == 1;
+        if (g_fake->open.erase(handle) == 0) return Fail(ERROR_INVALID_HANDLE);
+        g_modes.erase(handle);
+        return TRUE;
     }
 
     static BOOL WINAPI VolumeInformation(LPCWSTR root, LPWSTR, DWORD, LPDWORD serial, LPDWORD,
@@ -160,6 +238,8 @@
 
 FakeFileApi::FakeFileApi() {
     g_fake = this;
+    // Handles that an earlier fake left open mean nothing to this one.
+    g_modes.clear();
 }
 
 // Clears the pointer whichever fake it names, so with two alive the end of one would cut off the
